The CRC-32 arithmetic in the shared file code states the same facts more than once. The step that multiplies by x modulo the polynomial is spelled out twice, in two different forms, and the folding constants for 512 and 128 bits repeat the same derivation and packing. Each should be stated once, so the table and the folding cannot drift apart. Every checksum must stay the same.

The table constructor and reflectedPower both advance a 32-bit register by one power of x: shift right, and XOR in crcPolynomial when the bit shifted out is set. The constructor writes this as crcPolynomial ^ (c >> 1), while reflectedPower writes (r >> 1) ^ crcPolynomial. The two are equal, but a reader has to check that. The agreement matters, because crc32 can use both the table and the folding for one buffer, and a slip in either would give a checksum that depends on the length of the data.

The folding constants repeat themselves in a similar way. fold512 and fold128 each apply the rule from the comment above them, with powers d + 64 - 1 and d - 1, and crcFolded then packs each pair with two casts and the elements in reverse order. That order is easy to get wrong, since _mm_set_epi64x takes the high half first, and nothing near the arrays says which element belongs in which half. I want the distance to be the only thing that differs between the two, with the derivation and the packing next to the comment that justifies them.

For the step, a small constexpr function placed before the table is enough, because the table and the powers are both computed at compile time and must stay so. For the constants I prefer a function template over the distance to a function with an ordinary parameter: inside the template the two powers can be constexpr locals, so the several hundred steps of reflectedPower cannot slip into run time. Ready-made __m128i objects at namespace scope would avoid the call, but they could need dynamic initialisation, and a checksum taken during start-up might then read them too early. I leave the four lanes of crcFolded written out, since turning them into an array would put the hot loop at the mercy of the optimiser for little gain.

Some values show that nothing moves. For table entry 128, seven steps shift the register down to 1 and the eighth gives 0xEDB88320, both today and through the shared step. reflectedPower(32) starts at 0x80000000, reaches 1 after 31 steps, and returns 0xEDB8832000000000 either way. A distance of 512 still gives powers 575 and 511, and 128 still gives 191 and 127, with the larger power in the low half of the vector in both cases.

The step has to sit outside the x86-64 condition, because the table needs it on every processor. The packing needs only SSE2, which is part of the x86-64 baseline, so it needs no target attribute. The public crc32 is unaffected, and the romfs test already compares it with expected values for varying sizes and a non-zero starting CRC. What such a test should pin down is agreement with a bytewise result at sizes on both sides of 64 and 128 and at sizes that are not multiples of 16, so that both distances and the table are exercised.

@@ -96,12 +96,18 @@
 // where the processor has it, as a ROM set's CRCs are checked on every load.
 constexpr uint32_t crcPolynomial = 0xEDB88320u;
 
+// The register times x modulo the polynomial: the one step from which both
+// the table and the folding constants are made.
+constexpr uint32_t timesX(uint32_t r) {
+  return (r & 1) ? (r >> 1) ^ crcPolynomial : r >> 1;
+}
+
 struct Crc32Table {
   uint32_t entries[256];
   constexpr Crc32Table() : entries() {
     for (uint32_t n = 0; n < 256; n++) {
       uint32_t c = n;
-      for (int k = 0; k < 8; k++) c = (c & 1) ? crcPolynomial ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; k++) c = timesX(c);
       entries[n] = c;
     }
   }
@@ -121,16 +127,21 @@
 // for the i-th bit of the message.
 constexpr uint64_t reflectedPower(uint32_t n) {
   uint32_t r = 0x80000000u;  // x^0, as bit i of the register stands for x^(31 - i)
-  for (uint32_t i = 0; i < n; i++) r = (r & 1) ? (r >> 1) ^ crcPolynomial : r >> 1;
+  for (uint32_t i = 0; i < n; i++) r = timesX(r);
   return uint64_t{r} << 32;
 }
 
 // A 128-bit piece A followed by d bits of message is A_high x^(d+64) +
 // A_low x^d; each half times (x^(d+64) mod P) or (x^d mod P) is congruent and
 // fits 96 bits. The product of reflected operands stands one power higher,
-// hence the powers taken one lower.
-constexpr uint64_t fold512[2] = {reflectedPower(512 + 64 - 1), reflectedPower(512 - 1)};
-constexpr uint64_t fold128[2] = {reflectedPower(128 + 64 - 1), reflectedPower(128 - 1)};
+// hence the powers taken one lower. A_high comes first in the message and so
+// lies in the low 64 bits of a loaded piece; its factor goes there too.
+template <uint32_t d>
+__m128i foldingFactors() {
+  constexpr uint64_t forHigh = reflectedPower(d + 64 - 1);
+  constexpr uint64_t forLow = reflectedPower(d - 1);
+  return _mm_set_epi64x(static_cast<long long>(forLow), static_cast<long long>(forHigh));
+}
 
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i a, __m128i k, __m128i next) {
   return _mm_xor_si128(
@@ -147,10 +158,8 @@
 // register give the remainder of the whole.
 __attribute__((target("pclmul,sse2"))) uint32_t crcFolded(uint32_t state, const uint8_t* data,
                                                           size_t size) {
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(fold512[1]), static_cast<long long>(fold512[0]));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(fold128[1]), static_cast<long long>(fold128[0]));
+  const __m128i k512 = foldingFactors<512>();
+  const __m128i k128 = foldingFactors<128>();
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
   size_t at = 64;
